When memory is too short to extend a palette's dialog record into a full window record, CreateWin still returns a palette, but one cut off from its dialog context. Closing that palette later disposes of the dialog and leaves the context behind, still registered and possibly still current. Such a palette should count as not created: one beep, a nil result and nothing left over. A palette that fails because it cannot be listed should follow the same rule. In both cases, the dialog context that was current before the attempt should be current again afterwards.

For kind 10, CreateWin holds two blocks for a while: recH, the cleared WinRec it allocates itself, and dlgRec, the context handle that NewDlgContext stores as the window's reference value. The normal path grows dlgRec to sizeof(WinRec), copies the tail of recH behind the dialog's own fields and disposes of recH. One handle then serves as both dialog context and window record, and the rest of the palette code depends on that.

The trouble is the branch for a failed SetHandleSize. It calls SetWRefCon with recH and carries on as if the palette were complete. The dialog layer finds a palette's context through the window's reference value, and DlgContextOfWindow answers only for a handle that is one of its live contexts. recH is not one, so from then on the window has no context as far as that layer can tell. The palette is listed, but its item operations probably find nothing to work on.

Closing makes it worse. DisposePaletteDialog asks DlgContextOfWindow, gets nullptr and takes its else branch, which disposes of the dialog and of the record in the reference value. That record is recH. The real context, with its info block, is never handed to DisposeDlgContext. If it is still the current one, CurrDlgContext names a context whose dialog is gone, which is the very state that the comment in the list-failure path says must not happen.

Take kind 10 with templateId 1301, no context current beforehand, and a SetHandleSize that fails with memFullErr. Under the present lines, CreateWin makes the dialog, points the window at recH and, if the list has room, returns a non-null window. Closing it frees recH and the dialog but leaves the context alive. Under the new lines, the reference value still names dlgRec when the growth fails, so DisposePaletteDialog finds the context and disposes of it with its dialog. The call beeps once and answers nullptr.

Returning nullptr follows the contract the header already states for CreateWin: it beeps and answers nil, with nothing left, when the window cannot be made. I considered keeping the window and remembering the lost context somewhere, so that closing could find it again. That would cure the leak, but the user would still have a palette that the dialog layer cannot operate, and each lookup through the reference value would need a special case. An honest failure is simpler, and a null result is already possible for palettes when NewDlgContext gives no dialog.

I also want the failure to be less likely. At the moment of the resize, recH occupies a block as large as the one dlgRec is growing to, and after a successful merge it is thrown away. So I copy the WinRec to a local variable, dispose of recH and only then call SetHandleSize. When memory is tight, the room just given back may be enough for the growth. WinRec is a plain struct of integers, handles and one window pointer, so the copy is safe, and the tail is then taken from the local copy at the same offset own. MemError is still read directly after the resize, because DisposeHandle sets it as well.

The path for a list that cannot grow needs attention too. Today it compares recH with paletteCtx to tell a merged record from an unmerged one, and puts the dialog's own record back if they differ. Once a failed merge never gets that far, paletteCtx has no purpose. Either the records are one handle, or the dialog came without a valid record and the reference value is recH itself. DisposePaletteDialog deals with both: its first branch disposes of the context together with the merged record, and its else branch disposes of the handle in the reference value. Freeing recH separately would be a double dispose.

That path has a second gap. NewDlgContext makes the new context current, so DisposePaletteDialog sees the palette as the current one and deliberately has nothing to make current again. Suppose palette A's context is current and a new palette then fails to be listed. Under the present lines A is not selected again, and since modeless contexts are not stacked, probably nothing is current afterwards. The branch for a missing dialog already uses before for this purpose. I therefore declare before outside the kind 10 block and let one small helper dispose of the palette, restore before when it is not null, beep and return nullptr. Both failures then end the same way.

Kinds 8 and 9, class 5 and plain windows own recH separately, so their disposal in the list-failure path and its beep stay as they are. Successful palettes end up with the same merged record as before. I still need to check that the code that opens palettes copes with a null window here, though it probably does, because the same answer already comes back when the dialog cannot be made.

A test can use the memory layer's fault hook to fail kSetHandleSize while a palette is created. It should expect nullptr, an unchanged window count and CurrDlgContext equal to its value before the call, once with no context current and once with another palette's context current. A second case should let the merge succeed and fail only the growth of the list, with the same expectations. A third should create a palette normally and check that its reference value is still a live context and that kind, number and templateId are set, because the tail now comes from the local copy.

@@ -45,8 +45,8 @@
 namespace {
 
 // A palette's dialog with its context (whose record is the window's record): disposed, and another
-// palette's context that was current stays current; a palette without a live context (its record
-// its own) goes with its record.
+// palette's context that was current stays current; a palette without a live context (its dialog
+// came without a valid record, so the window was given a plain one) goes with that record.
 void DisposePaletteDialog(tb::WindowPtr window) {
   if (DlgContextHandle ctx = DlgContextOfWindow(window); ctx != nullptr) {
     // Null when this palette is itself the current one: there is then nothing to make current
@@ -64,6 +64,18 @@
     tb::DisposeDialog(window);
     if (rec != nullptr && tb::IsValidHandle(rec)) tb::DisposeHandle(rec);
   }
+}
+
+// Gives up a palette that CreateWin could not finish: its dialog, context and record go, and the
+// context that was current before it was made (null for none) is current again. The window's
+// reference must name the palette's record, which is disposed here and not by the caller. Beeps and
+// answers null, CreateWin's result for a window that could not be made.
+tb::WindowPtr AbandonPalette(tb::WindowPtr window, DlgContextHandle before) {
+  DisposePaletteDialog(window);
+  // The new palette was the current one, so DisposePaletteDialog had no other context to keep.
+  if (before != nullptr) SetCurrDlgContext(before);
+  tb::SysBeep(1);
+  return nullptr;
 }
 
 constexpr int16_t kControlSlots = 8;
@@ -290,9 +302,10 @@
   tb::WindowPtr window = nullptr;
   unsigned char ptitle[256];
   ToPascal(titleBuf, ptitle);
-  tb::Handle paletteCtx = nullptr;  // a palette's dialog context
+  // Palettes: the dialog context that was current before the new one, for the failing paths.
+  DlgContextHandle before = nullptr;
   if (kind == 10) {
-    const DlgContextHandle before = CurrDlgContext();
+    before = CurrDlgContext();
     window = NewDlgContext(templateId, kPlaceModeless);
     if (window == nullptr) {
       // A context made without its dialog (the dialog could not be had) goes too; the one current
@@ -309,21 +322,20 @@
     // The caller's position is ignored for palettes: they enter the list as frontmost.
     behind = tb::kFrontmost;
     auto dlgRec = reinterpret_cast<tb::Handle>(tb::GetWRefCon(window));
-    paletteCtx = dlgRec;
     if (dlgRec != nullptr && tb::IsValidHandle(dlgRec)) {
+      // The plain record is copied out and given back first, so that its room is free when the
+      // dialog's record grows to the same size.
+      const WinRec made = *reinterpret_cast<const WinRec*>(*recH);
+      tb::DisposeHandle(recH);
+      recH = dlgRec;
       // The dialog's own record (kind, id, info) becomes the head of the window record.
       const tb::Size own = std::min<tb::Size>(tb::GetHandleSize(dlgRec), sizeof(WinRec));
       tb::SetHandleSize(dlgRec, sizeof(WinRec));
       // MemError reports on the latest memory call, so it must be read directly after the resize.
-      if (tb::MemError() == tb::noErr) {
-        std::memcpy(*dlgRec + own, *recH + own, sizeof(WinRec) - static_cast<size_t>(own));
-        tb::DisposeHandle(recH);
-        recH = dlgRec;
-      } else {
-        // The record could not grow, so the window refers to recH from here on, while paletteCtx
-        // still holds the dialog's own record for the failure path below.
-        tb::SetWRefCon(window, reinterpret_cast<intptr_t>(recH));
-      }
+      // A palette has to keep its context as its reference, so without the room there is no palette.
+      if (tb::MemError() != tb::noErr) return AbandonPalette(window, before);
+      std::memcpy(*dlgRec + own, reinterpret_cast<const char*>(&made) + own,
+                  sizeof(WinRec) - static_cast<size_t>(own));
     } else {
       tb::SetWRefCon(window, reinterpret_cast<intptr_t>(recH));
     }
@@ -371,16 +383,10 @@
   if (!AddToWinList(window, kind, number, cls, behind)) {
     // The list could not grow: nothing is left of the window, nor of a palette's dialog context
     // (which would stay current with its dialog gone).
-    if (kind == 10) {
-      // When the records were not merged, the dialog's own one is put back so that
-      // DisposePaletteDialog works from it, and recH is freed here. When they were merged, both
-      // names mean one handle, and freeing it here as well would dispose of it twice.
-      if (recH != paletteCtx) {
-        tb::SetWRefCon(window, reinterpret_cast<intptr_t>(paletteCtx));
-        tb::DisposeHandle(recH);
-      }
-      DisposePaletteDialog(window);
-    } else if (kind == 8 || kind == 9 || cls == 5) {
+    // A palette's recH is the window's reference and goes with the dialog; freeing it here as well
+    // would dispose of it twice.
+    if (kind == 10) return AbandonPalette(window, before);
+    if (kind == 8 || kind == 9 || cls == 5) {
       tb::DisposeDialog(window);
       tb::DisposeHandle(recH);
     } else {
